Child border spacing is worked out by hand wherever the layout needs it. The five side alignments each write out which spacings shift the origin and which reduce the size, and the child-sizing grid repeats the same sums when it measures its cells and again when it places children in them. A swapped side in one of these expressions is easy to write and hard to spot. The arithmetic for a child's spacing in the aligned and grid paths should be stated once and shared, with every child ending up at exactly the bounds it gets today.

Both placement paths answer the same question: given a rectangle and a child's spacing, where does the child go? In `AlignSides` the answer is spelled out per case. `alTop` and `alBottom` each compute `area.Width() - s.l - s.r`, `alLeft` and `alRight` each compute `area.Height() - s.t - s.b`, and `alClient` computes both. The origin sums `area.Left + s.l` and `area.Top + s.t` recur across the cases in the same way. `ChildSizingGrid` then does the same with a cell instead of the area, subtracting `sp.l` and `sp.r` from the column width and `sp.t` and `sp.b` from the row height.

None of these expressions is wrong today. The weakness is that every one of them has to pair the right two of four one-letter members with the right axis, and nothing ties them together. A slip such as `s.t` in place of `s.l` compiles and stays invisible as long as a child uses equal spacing on all sides, which is probably the common setup.

The shared idea is a rectangle reduced by four sides, so I add `Inset`, which takes a `TRect` and a `TSides` and returns the inner `TRect`. The inner rectangle already has `Width()` and `Height()`, so each alignment case only has to say which edge the child sticks to and which dimension it keeps. Two sums remain that are not about a rectangle: the strip a child takes from the area, and the cell size a child asks for. For those, `TSides` gets `Horz()` and `Vert()`, the total spacing on each axis.

I considered making the inset a member of `TRect`, but that type is shared with the drawing library, and this need belongs to the layout alone. Collapsing the five alignment cases into one generic routine that works by axis and direction would save more lines, yet it would hide the simple picture of top, bottom, left and right that the `switch` gives. A local helper removes the repeated arithmetic and leaves that structure readable.

Take an area of 0, 0, 200, 100 and an `alRight` child of width 50 with spacing 2 left, 3 top, 4 right and 5 bottom. The present lines give left 200 - 4 - 50 = 146, top 3, width 50 and height 100 - 3 - 5 = 92, and `area.Right` becomes 200 - (2 + 50 + 4) = 144. With the inset, the inner rectangle is 2, 3, 196, 95, so left is 196 - 50 = 146, top is 3 and the height is 92. The strip is 6 + 50, which again leaves `area.Right` at 144.

The grid agrees as well. A cell starting at 10, 5 with width 60 and height 20, in an area whose origin is 0, 0, places a child with the same spacing at 12, 8 with size 54 by 12 today. As a rectangle the cell is 10, 5, 70, 25, its inset is 12, 8, 66, 20, and that is the same position and size.

Two details must survive. The inner rectangle has to be computed for each child inside the loop, because the previous child may already have reduced `area`. The strip must still use `c->Height()` or `c->Width()` read after `SetAlignedBounds`, since the control may not accept the size it was offered. I also do not clamp in `Inset`: a cell of width 0 with spacing 2 and 4 passes a width of -6 today, and it still does, because clamping would change what `SetAlignedBounds` receives.

A test should use four different spacing values, since equal ones cannot reveal a swapped side. One case per alignment, checking both the child's bounds and the area left over, plus one grid child with the same uneven spacing, pins the arithmetic down. Two stacked `alTop` children would additionally confirm that the second is measured against the reduced area.

@@ -19,7 +19,15 @@
 
 struct TSides {
   int l, t, r, b;
+  // Total spacing along each axis.
+  int Horz() const { return l + r; }
+  int Vert() const { return t + b; }
 };
+// What is left of `r` inside the spacing `s`. Not clamped: spacing larger than `r` gives a negative
+// width or height.
+TRect Inset(const TRect& r, const TSides& s) {
+  return {r.Left + s.l, r.Top + s.t, r.Right - s.r, r.Bottom - s.b};
+}
 TSides SpacingOf(const TControl* c) {
   const auto& s = c->BorderSpacing();
   return {s.EffectiveLeft(), s.EffectiveTop(), s.EffectiveRight(), s.EffectiveBottom()};
@@ -44,30 +52,32 @@
   for (TAlign a : order) {
     for (TControl* c : kids) {
       if (c->Align() != a) continue;
-      TSides s = SpacingOf(c);
+      const TSides s = SpacingOf(c);
+      // Taken anew for each child, since the one before may have reduced the area.
+      const TRect inner = Inset(area, s);
       int w = c->Width(), h = c->Height();
       switch (a) {
       case alTop:
-        c->SetAlignedBounds(area.Left + s.l, area.Top + s.t, area.Width() - s.l - s.r, h);
+        c->SetAlignedBounds(inner.Left, inner.Top, inner.Width(), h);
         // The height is read back after the bounds are set, so the strip matches the size the
         // control really has. The other sides do the same.
-        area.Top += s.t + c->Height() + s.b;
+        area.Top += s.Vert() + c->Height();
         break;
       case alBottom:
-        c->SetAlignedBounds(area.Left + s.l, area.Bottom - s.b - h, area.Width() - s.l - s.r, h);
-        area.Bottom -= s.t + c->Height() + s.b;
+        c->SetAlignedBounds(inner.Left, inner.Bottom - h, inner.Width(), h);
+        area.Bottom -= s.Vert() + c->Height();
         break;
       case alLeft:
-        c->SetAlignedBounds(area.Left + s.l, area.Top + s.t, w, area.Height() - s.t - s.b);
-        area.Left += s.l + c->Width() + s.r;
+        c->SetAlignedBounds(inner.Left, inner.Top, w, inner.Height());
+        area.Left += s.Horz() + c->Width();
         break;
       case alRight:
-        c->SetAlignedBounds(area.Right - s.r - w, area.Top + s.t, w, area.Height() - s.t - s.b);
-        area.Right -= s.l + c->Width() + s.r;
+        c->SetAlignedBounds(inner.Right - w, inner.Top, w, inner.Height());
+        area.Right -= s.Horz() + c->Width();
         break;
       case alClient:
         // The area is not reduced here, so several client children get the same rectangle.
-        c->SetAlignedBounds(area.Left + s.l, area.Top + s.t, area.Width() - s.l - s.r, area.Height() - s.t - s.b);
+        c->SetAlignedBounds(inner.Left, inner.Top, inner.Width(), inner.Height());
         break;
       default:
         break;
@@ -170,8 +180,8 @@
     TSides sp = SpacingOf(kids[size_t(i)]);
     // A column is as wide as its widest child including that child's spacing; rows work likewise
     // with heights.
-    colW[size_t(col)] = std::max(colW[size_t(col)], s.cx + sp.l + sp.r);
-    rowH[size_t(row)] = std::max(rowH[size_t(row)], s.cy + sp.t + sp.b);
+    colW[size_t(col)] = std::max(colW[size_t(col)], s.cx + sp.Horz());
+    rowH[size_t(row)] = std::max(rowH[size_t(row)], s.cy + sp.Vert());
   }
   std::vector<int> colX, rowY;
   DistributeAxis(colW, area.Width(), cs.LeftRightSpacing(), cs.HorizontalSpacing(), cs.EnlargeHorizontal(),
@@ -182,11 +192,12 @@
     int col, row;
     cellOf(i, col, row);
     TControl* c = kids[size_t(i)];
-    TSides sp = SpacingOf(c);
+    const int x = area.Left + colX[size_t(col)], y = area.Top + rowY[size_t(row)];
+    const TRect cell{x, y, x + colW[size_t(col)], y + rowH[size_t(row)]};
     // The child fills its cell apart from its own spacing, so its base size matters only for
     // sizing the cell.
-    c->SetAlignedBounds(area.Left + colX[size_t(col)] + sp.l, area.Top + rowY[size_t(row)] + sp.t,
-                        colW[size_t(col)] - sp.l - sp.r, rowH[size_t(row)] - sp.t - sp.b);
+    const TRect inner = Inset(cell, SpacingOf(c));
+    c->SetAlignedBounds(inner.Left, inner.Top, inner.Width(), inner.Height());
   }
 }
 
